The map check dock tests only cover problems appearing. No test checks that a finding leaves the list once its problem is moved back onto the map, undone or deleted, or that undo and redo bring it back. A stale list would pass unnoticed, although the dock is there to show what is still wrong. Please cover that, and also: a double click on the building's finding, the status bar count for a single problem after a save, findings when switching between a clean map and the saved one, and choosing a finding about a record.

The dock test follows the map check in one direction. It places a unit and a building off the map, waits for the list to reach two rows, and compares those rows with what mapCheck_findings gives for the document. From there on the number of problems in that test does not go down again. If the dock added new findings but kept old ones after a repair, the test would still pass.

That matters because of how the list is used. A map maker works through it, fixes one thing and expects its row to go. A row that stays sends them back to something already repaired. So I want the new cases to exercise removal at least as hard as appearance.

The list does not change in the same call as the edit. The present test says so in its comment, expects the count to be 0 right after the placements, and then waits up to 5000 milliseconds for 2. Any new check after an edit has to wait in the same way. Several steps would otherwise repeat a wait and a comparison, so a small helper, follows, waits for a row count and then compares the rows with the current findings. The comparison matters, because a correct count with the wrong text is still a wrong list.

I write follows with QTest::qWaitFor and have it return a bool, instead of putting the QTRY macro into a helper. The QtTest macros return from the function they stand in, so a failure inside a void helper would let the calling test run on. With a bool, QVERIFY stops the test at the step that failed. The present test keeps its QTRY_COMPARE_WITH_TIMEOUT, since that prints both counts when it fails.

For the removal case I use one unit and alternate between one problem and none. The unit is placed off the map, moved onto it, the move is undone, the placement is undone, the placement is redone, and the unit is deleted. The expected counts are 1, 0, 1, 0, 1, 0. Because neighbouring counts always differ, a list that has not yet refreshed cannot satisfy the next wait by accident. A sequence that expected the same count twice would not have that property.

The move needs a cell that is certainly on the map, and I do not want to guess one from the corpus map. map_getTopLeft gives the cell (0, width), and the map check counts the edges of the Size rectangle as inside. Take a map 50 cells wide as an example. Cell (0, 50) is in column (0 - 50 + 50) / 2 = 0 and row (0 + 50 - 50) / 2 = 0, which is the corner itself. Cell (1, 1) is in column 25 and row (1 + 1 - 50) / 2 = -24, which is above the map.

The test states both facts through mapCheck_insideMap before it relies on them. If the corpus map were ever swapped for one with an unusual Size, the failure would then point at the chosen cells and not at the dock. The cell (1, 1) is currently a local of the first test and (2, 1) is written inline in the building's placement. Both become members, off and alsoOff, so that the tests share them.

With the same steps in mind, the present lines check the values 0 and 2 around the placements and compare the rows once. With the new case, a dock that failed to drop the unit's row after the move would sit at 1 while the test waits for 0, and the QVERIFY after moveObject would fail. After the move I also expect the dock's title to read "Map check: no problems", because a title that still counted old problems would mislead just as much as an old row.

The double click is now checked only on the unit's row, with off as the expected cursor cell. A handler that always went to the same finding could pass that. The list has exactly two rows at that point, so the building's row is 1 - unitRow, and a double click there has to move the cursor from (1, 1) to (2, 1). I send a plain click first, as the existing lines do for the unit, because an item view accepts a double click only on the row that was pressed before it.

Saving and loading get their own case. With one unit off the map, the save should put "1 problem" in the status bar, which pins the singular form. Then the clean corpus map is opened and the list must be empty, and opening the saved copy must bring back the same row as before. The document is unmodified when each file is opened, so no question about unsaved work should come up. I run the check command again after each open, since I have not confirmed whether loading a file leaves the dock shown.

Finally, the record windows test calls openRecordWindow directly. Its comment calls that the entry point a finding about a record goes through, but it never goes through a finding. I add a second unit, build a Finding whose record is RecordKind::Unit and whose index is the second unit's slot, and emit the dock's findingChosen signal. The window dismissed just before has to open again, now on the second slot. Using a different slot shows that the index is passed along and that the window does not simply reappear on its old record.

Emitting the signal is deliberate. Putting a made-up finding into the list with showFindings and clicking it would race with the delayed refresh, which could replace the row before the click. The click itself is already covered by the rows for the unit and the building. The checker itself only attaches scripting records to findings, so a unit is an artificial choice here. I pick it because this test already establishes that a unit window exists, and the main window probably passes the kind straight on to openRecordWindow.

I considered making the removal case data driven, with one row for each way a problem can go. That would load the corpus map for every row and would lose the transitions between steps, which are the interesting part for undo and redo. One sequence is shorter and checks more. I also leave the dock's title for a non-zero count alone, because I have not confirmed its exact wording.

Every check already in the file stays. The first test's comparison now goes through found, which computes the same formatted findings from the same document. The comment at the top of the file gains the new behaviours, so it still describes what the tests cover. All of this is test code, so nothing changes for a user of the editor.

@@ -1,8 +1,10 @@
 // The map check dock: F7 shows the findings of a corpus copy; edits that
-// make problems show up after their change notices; a double click on a
-// finding about a cell puts the cursor there; a save counts the problems
-// in the status bar, the same ones the check of the saved file gives. A
-// record's window opens through one entry point where the window exists.
+// make problems show up after their change notices, and go from the list
+// when the problem goes; a double click on a finding about a cell puts the
+// cursor there; a save counts the problems in the status bar, the same ones
+// the check of the saved file gives, and opening that file lists them again.
+// A record's window opens through one entry point where the window exists,
+// for a chosen finding too.
 #include "ui/Resources.h"
 #include "document/Map.h"
 #include "document/check/MapCheck.h"
@@ -33,6 +35,10 @@
     Q_OBJECT
 private:
 
+    // Two cells off the map's corner: an object there is a finding.
+    const Coordinate off{1, 1};
+    const Coordinate alsoOff{2, 1};
+
     QTreeWidget* list() { return window->checkDock()->list(); }
     QStringList rows()
     {
@@ -51,6 +57,15 @@
         return out;
     }
 
+    // What the check finds in the document's map as it is now.
+    QStringList found() { return formatted(mapCheck_findings(window->document().map())); }
+    // Waits for the list to have `count` rows; true when it gets there and
+    // the rows are what the check finds.
+    bool follows(int count)
+    {
+        return QTest::qWaitFor([&] { return list()->topLevelItemCount() == count; }, 5000) && rows() == found();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,13 +99,12 @@
         // Two problems, as a user makes them: a unit and a building off
         // the map's corner.
         Document& doc = window->document();
-        const Coordinate off{1, 1};
         QVERIFY(edit::placeObject(doc, edit::ObjectKind::Unit, off, 0, 0));
-        QVERIFY(edit::placeObject(doc, edit::ObjectKind::Structure, Coordinate{2, 1}, 0, 0));
+        QVERIFY(edit::placeObject(doc, edit::ObjectKind::Structure, alsoOff, 0, 0));
         // The list follows after the change notices, not at once.
         QCOMPARE(list()->topLevelItemCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 2, 5000);
-        QCOMPARE(rows(), formatted(mapCheck_findings(doc.map())));
+        QCOMPARE(rows(), found());
         QVERIFY(rows().join('\n').contains(QStringLiteral("outside the map")));
 
         // A double click on the unit's row puts the cursor on its cell.
@@ -104,6 +118,11 @@
         QCOMPARE(window->mapView()->curTile() == off, false); // a single click chooses nothing
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(window->mapView()->curTile(), off);
+        // The other row is the building's: it leads to the building's cell.
+        const QRect other = list()->visualItemRect(list()->topLevelItem(1 - unitRow));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, other.center());
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, other.center());
+        QCOMPARE(window->mapView()->curTile(), alsoOff);
 
         // A save counts the problems; the saved file checks the same.
         window->doCommand(cmdSave);
@@ -112,6 +131,55 @@
         auto saved = map_create(types);
         QVERIFY(MPR_readMapFile(*saved, mapPath.toStdString()).ok());
         QCOMPARE(rows(), formatted(mapCheck_findings(*saved)));
+    }
+
+    // A finding goes when its problem goes, whether the object is moved onto
+    // the map, undone or deleted, and comes back when undo or redo brings
+    // the problem back.
+    void findingsGoWithTheirProblem()
+    {
+        window->doCommand(cmdCheckMap);
+        Document& doc = window->document();
+        const Coordinate corner = map_getTopLeft(doc.map());
+        const auto rect = mapCheck_sizeRect(doc.map());
+        QVERIFY(rect);
+        QVERIFY(mapCheck_insideMap(corner, *rect)); // the edges are on the map
+        QVERIFY(!mapCheck_insideMap(off, *rect));
+
+        const auto unit = edit::placeObject(doc, edit::ObjectKind::Unit, off, 0, 0);
+        QVERIFY(unit);
+        QVERIFY(follows(1));
+        QVERIFY(edit::moveObject(doc, edit::ObjectKind::Unit, *unit, corner));
+        QVERIFY(follows(0));
+        QCOMPARE(window->checkDock()->windowTitle(), QStringLiteral("Map check: no problems"));
+        doc.undo(); // the move
+        QVERIFY(follows(1));
+        doc.undo(); // the placement
+        QVERIFY(follows(0));
+        doc.redo();
+        QVERIFY(follows(1));
+        QVERIFY(edit::deleteObject(doc, edit::ObjectKind::Unit, *unit));
+        QVERIFY(follows(0));
+    }
+
+    // The findings are those of the file that is open: a clean map has
+    // none, and the map saved with a problem brings it back.
+    void findingsBelongToTheOpenFile()
+    {
+        window->doCommand(cmdCheckMap);
+        QVERIFY(edit::placeObject(window->document(), edit::ObjectKind::Unit, off, 0, 0));
+        QVERIFY(follows(1));
+        const QStringList before = rows();
+        window->doCommand(cmdSave);
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("1 problem"));
+
+        QVERIFY(test::openMap(*window, test::corpusPath(QStringLiteral("mis_tsdemo1.map"))));
+        window->doCommand(cmdCheckMap);
+        QVERIFY(follows(0));
+        QVERIFY(test::openMap(*window, mapPath));
+        window->doCommand(cmdCheckMap);
+        QVERIFY(follows(1));
+        QCOMPARE(rows(), before);
     }
 
     // The entry point a finding about a record goes through opens the
@@ -134,6 +202,18 @@
         QVERIFY(shown->isOpen());
         QCOMPARE(shown->slot(), *unit);
         shown->dismiss();
+        QVERIFY(!shown->isOpen());
+        // Choosing a finding about another record opens the window on that one.
+        const auto second = edit::placeObject(doc, edit::ObjectKind::Unit, Coordinate{61, 60}, 0, 0);
+        QVERIFY(second);
+        Finding finding;
+        finding.section = "Units";
+        finding.record = RecordKind::Unit;
+        finding.index = *second;
+        Q_EMIT window->checkDock()->findingChosen(finding);
+        QVERIFY(shown->isOpen());
+        QCOMPARE(shown->slot(), *second);
+        shown->dismiss();
         // Team types have a window once the program has one.
         const bool teamtypes = window->openRecordWindow(RecordKind::Teamtype, 0);
         QCOMPARE(teamtypes, windowOf(RecordKind::Teamtype) != nullptr);
